The conversion export tests state the same expected facts twice. Each expected row is given as a student code together with the data slot of that student, although the code already determines the slot. Each expected cell is also spelled out once for xlrd and once for our own reader. A slip in either copy would look like a fault of the export. Please state each row and each cell value once, so that the test cases are shorter and the two copies cannot drift apart. Every check must stay exactly as strict as it is now.

ExpectAfter builds what the workbook must hold after an export, and it takes the expected rows as a vector of ExpectedRow. Each ExpectedRow holds a code, which is what column 0 must show, and a slot, which is the index into THyoteiData whose values fill that row. The comment on the struct already says that the code is class*100+number. Since SlotOf(classNo, number) is defined as (classNo - 1) * 42 + number, the slot follows completely from the code. The pair therefore carries one fact in two fields.

The tests pay for this in different ways. EachSheetHoldsExactlyTheListedStudents copies the roster's codes into a second vector only to attach a slot to each of them. ShorterSecondExportEmptiesTheRowsBelow computes the code from the slot in its first half, and then writes 100 + n beside SlotOf(1, n) in its second half. TermOrRegisterNamesTheWorkbook passes the literal pair {101, 1}. Nothing checks that the two halves of a pair agree, so a wrong slot compiles, and the comparison then blames the export for a mistake in the expectation.

The second repetition sits in the loop that fills the maps. The code, every viewpoint mark and the rating are each assigned to e.xlrd and then again to e.reader under the same key. The empty rating adds another pair of assignments. The two maps differ only in how a value is represented: xlrd gives a type and a value, with a number written as a float, while our reader gives plain text. That difference is one rule for numbers and one rule for texts, yet the loop repeats it for each kind of cell.

I want a row to be named by its code alone. A small function, SlotOfCode, splits the code into class and number and asks SlotOf for the slot, and ExpectAfter calls it at the point where it needs the record. The vectors become plain std::vector<int>, and the roster's codes can go straight into exportAndCheck. The name rows can stay, because the vector still lists the expected rows from top to bottom.

The opposite direction would also work: pass slots and derive the code with ClassOfSlot and NumberOfSlot. I prefer the code, because it is the value that the sheet shows, and a case that lists 101 or 1042 can be compared with the workbook by eye. The rosters also already hold codes. Deriving the codes from slots would turn those literal expectations into computed ones, which makes the test harder to read for no gain.

For the cells, two lambdas inside ExpectAfter are enough. putNumber writes the "n" cell with ".0" appended for xlrd and the plain digits for our reader, and putText writes the "s" cell and the same text for our reader. Both take the key once. They belong next to the loop, since they need the Expected value under construction and nothing else uses that representation rule. The existing num lambda is absorbed by putNumber, and its explanation of the float form stays there.

Take code 201 as an example. Today the shorter-export test reaches slot 43, computes (1 + 42 / 42) * 100 + 1 + 42 % 42, which is 201, and stores {201, 43}. With the code alone, SlotOfCode(201) calls SlotOf(2, 1) and returns 43, so the same record is read. Column 0 is expected as type "n" with "201.0" in the xlrd map and as "201" in the reader map, both before and after.

The far end needs the same care, because the class then has two digits. Slot 420 gives code 1042 by the present formula. Dividing 1042 by 100 gives class 10, and the remainder is number 42, so SlotOf(10, 42) returns 378 + 42, which is 420 again. The split is unambiguous because a class has 42 numbers at most, so the number always fits in the last two digits of the code.

The rating needs its two branches kept apart. An empty rating is the text "-" in both maps, so it goes through putText. Any other rating is a number, so it goes through putNumber. A rating of 4 is still expected as "4.0" by xlrd and "4" by our reader. The rating is a uint8_t, and passing it to an int parameter gives std::to_string the same integer as today. The viewpoint marks keep going through MarkOrDash, which already turns an empty mark into "-".

The single-row case in TermOrRegisterNamesTheWorkbook has to change along with the type. The nested braces {{101, 1}} made sense for a struct, but for a vector of integers they could be taken as two numbers. The call therefore passes {101}, which selects the initializer-list constructor and gives one row with code 101. No new test is needed, since the existing cases pin the result down: the keys and values in both maps are the same as before for every row they list, so the comparisons in exportAndCheck are as strict as they were.

@@ -111,12 +111,9 @@
     }
 }
 
-// code is what column 0 must show, class*100+number; slot is the THyoteiData index whose values
-// fill that row.
-struct ExpectedRow {
-    int code;
-    int slot;
-};
+// An expected row is named by its code alone: column 0 must show class*100+number, and that also
+// gives the THyoteiData slot whose values fill the row. For example, 1042 is class 10, number 42.
+int SlotOfCode(int code) { return SlotOf(code / 100, code % 100); }
 
 // What each subject sheet must hold after an export of `rows`, as xlrd
 // and as our reader see it, given the workbook before.
@@ -133,7 +130,7 @@
 // lies in the export's area. Then row i+1 of each subject sheet is filled from rows[i]. Any old
 // value in the area that no listed student overwrites is therefore expected to be gone.
 Expected ExpectAfter(const testing::XlrdBook &beforeXlrd, const testing::ReaderBook &beforeReader, const THyoteiData &d,
-                     const std::vector<ExpectedRow> &rows) {
+                     const std::vector<int> &rows) {
     Expected e;
     // Sheets are located by name rather than by position, so a workbook whose sheet order differs
     // from kSubjectSheets is still checked correctly.
@@ -153,28 +150,30 @@
         if (v.type != "blank" && !exported(k)) e.xlrd[k] = v;
     for (const auto &[k, v] : beforeReader.cells)
         if (!v.empty() && !exported(k)) e.reader[k] = v;
-    // xlrd reports every number as a float, so code 101 reads as type "n" with the value "101.0".
-    auto num = [](int n) { return XlrdCell{"n", std::to_string(n) + ".0"}; };
+    // Each expected value is given once and stored as either reader reports it. xlrd reports every
+    // number as a float, so code 101 reads as type "n" with the value "101.0"; ours gives "101".
+    auto putNumber = [&e](const CellKey &k, int n) {
+        e.xlrd[k] = XlrdCell{"n", std::to_string(n) + ".0"};
+        e.reader[k] = std::to_string(n);
+    };
+    auto putText = [&e](const CellKey &k, const std::string &t) {
+        e.xlrd[k] = XlrdCell{"s", t};
+        e.reader[k] = t;
+    };
     for (int j = 0; j < 9; ++j) {
         const int s = sheetIndex.at(kSubjectSheets[j]);
         const int m = HenkanViewpoints(j);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Sheet row i+1 is used because row 0 holds the headings.
             const int r = static_cast<int>(i) + 1;
-            const THyoteiRec &rec = d.Hyotei[rows[i].slot][j + 1];
-            e.xlrd[{s, r, 0}] = num(rows[i].code);
-            e.reader[{s, r, 0}] = std::to_string(rows[i].code);
-            for (int v = 1; v <= m; ++v) {
-                e.xlrd[{s, r, v}] = XlrdCell{"s", MarkOrDash(rec.Kanten[v])};
-                e.reader[{s, r, v}] = MarkOrDash(rec.Kanten[v]);
-            }
+            const THyoteiRec &rec = d.Hyotei[SlotOfCode(rows[i])][j + 1];
+            putNumber({s, r, 0}, rows[i]);
+            for (int v = 1; v <= m; ++v) putText({s, r, v}, MarkOrDash(rec.Kanten[v]));
             // An empty rating becomes the text "-", not a number, in both readers.
             if (rec.Rating == THyoteiData::kEmpty) {
-                e.xlrd[{s, r, m + 1}] = XlrdCell{"s", "-"};
-                e.reader[{s, r, m + 1}] = "-";
+                putText({s, r, m + 1}, "-");
             } else {
-                e.xlrd[{s, r, m + 1}] = num(rec.Rating);
-                e.reader[{s, r, m + 1}] = std::to_string(rec.Rating);
+                putNumber({s, r, m + 1}, rec.Rating);
             }
         }
     }
@@ -223,7 +222,7 @@
 
     // Exports `d` and checks the whole workbook through both readers.
     void exportAndCheck(const fs::path &p, THyoteiData &d, std::uint8_t classCount,
-                        const std::vector<ExpectedRow> &rows) {
+                        const std::vector<int> &rows) {
         // Both readers record the workbook before the export. ExpectAfter derives the expectation
         // from this, so anything outside the export's area must come back unchanged.
         const testing::XlrdBook beforeX = testing::ReadWithXlrd(p);
@@ -314,15 +313,11 @@
             SCOPED_TRACE(std::string(writer) + ": " + roster.what);
             const fs::path p = place(make);
             THyoteiData d;
-            std::vector<ExpectedRow> rows;
             for (auto [c, n] : roster.students) {
                 d.Exists[SlotOf(c, n)] = 1;
                 FillStudent(d, SlotOf(c, n));
             }
-            // A code splits back into class and number. For example, 1042 gives class 10, number
-            // 42.
-            for (int code : roster.codes) rows.push_back({code, SlotOf(code / 100, code % 100)});
-            exportAndCheck(p, d, roster.classCount, rows);
+            exportAndCheck(p, d, roster.classCount, roster.codes);
         }
     }
 }
@@ -378,13 +373,13 @@
         const fs::path p = place(make);
         // A full grade fills every row down to the last one.
         THyoteiData d;
-        std::vector<ExpectedRow> rows;
+        std::vector<int> rows;
         for (int s = 1; s <= THyoteiData::kSlots; ++s) {
             d.Exists[s] = 1;
             FillStudent(d, s);
             // Each class spans 42 slots. For example, slot 43 gives class 2, number 1, so the code
             // is 201, and the last slot gives code 1042.
-            rows.push_back({(1 + (s - 1) / 42) * 100 + 1 + (s - 1) % 42, s});
+            rows.push_back((1 + (s - 1) / 42) * 100 + 1 + (s - 1) % 42);
         }
         exportAndCheck(p, d, 10, rows);
 
@@ -393,7 +388,7 @@
         d.Exists[SlotOf(1, 5)] = d.Exists[SlotOf(1, 6)] = d.Exists[SlotOf(1, 42)] = 0;
         rows.clear();
         for (int n = 1; n <= 41; ++n)
-            if (n != 5 && n != 6) rows.push_back({100 + n, SlotOf(1, n)});
+            if (n != 5 && n != 6) rows.push_back(100 + n);
         exportAndCheck(p, d, 10, rows);
     }
 }
@@ -422,7 +417,7 @@
         d.IsYouroku = c.isYouroku;
         d.Exists[1] = 1;
         FillStudent(d, 1);
-        exportAndCheck(p, d, 1, {{101, 1}});
+        exportAndCheck(p, d, 1, {101});
     }
     // With no term selected, the term workbook has no path. With no grade selected, neither
     // workbook has a path.
